The rules for when this process's control socket opens and closes are handled by hand in several session functions. They set the hub's fields directly, and the step that closes an unused socket is written twice, with two slightly different conditions. Someone changing when the socket lives has to find and match both. Please make the hub itself responsible for adding and removing sessions, for the batch's hold on the socket, and for opening and closing it, so that each rule is stated once. Sessions, batches and clients sending requests must notice no difference.

The control hub is shared by every session in the process, but it behaves like a bag of fields. `listenForControl`, `stopListening` and `keepControlOpen` each fetch it with `hub()` and then work on `h.open`, `h.keep`, `h.sessions` and `h.server` themselves. The opening logic sits in a free function, `openHub`, which takes the hub as a parameter and reads and writes its `open` field. That is a member function written from outside.

The cost shows most clearly in the closing step. `stopListening` closes the server and clears `open` when `h.sessions.empty() && !h.keep`. `keepControlOpen` does the same two things when `!keep && h.sessions.empty() && h.open`. Both express one rule, namely that a socket with no session and no batch behind it goes away, but the second also tests `open` and the first does not. A reader has to work out whether that difference is deliberate, and a later change to the rule has to be made in both places.

The extra test is not a real difference in behaviour. `stopListening` gets past its first line only if `m_controlOpen` is set, and `listenForControl` copies that flag from `h.open`. In the normal case the hub is therefore open when a session leaves. The one odd case is two sessions registered under the same slot: the second replaces the first in the map, so the socket may already be closed when the replaced session stops. Today that calls `close()` a second time on the server. With the `open` test it does nothing, which is at least as safe.

I therefore give the hub operations named after what the sessions need: `add`, `remove` and `setKeep`, with `listen` and `closeWhenUnused` beneath them. `add` opens the socket if necessary and records the session under its slot. `remove` erases the session by pointer and then closes the socket if nothing needs it. The three `CDownloadDlg` functions keep their signatures, and the `m_slot` and `m_controlOpen` checks stay in the session functions, because they concern the session's own state.

Sharing only a closing helper would be smaller, but `openHub` would remain a free function and the session code would still write `h.keep`, `h.others` and `h.sessions`. An RAII registration object held by each session would be tidier still, but it needs a new member in the dialog class, and `m_controlOpen` already does that job. Keeping the hub a plain struct with member functions covers the need without touching any declaration that other code uses.

Take a single session with slot "05" and no batch. Today `listenForControl` calls `openHub`, copies `h.open` into `m_controlOpen` and stores the pointer under "05". With the new lines `hub().add("05", this)` returns true after the same steps, and `m_controlOpen` takes that value. If `controlPathOf(ownLease())` gives an empty path, both versions leave `open` false, record no session and leave `m_controlOpen` false. Because `open` stays false, a later call tries again, as it does now.

For a batch, suppose `keepControlOpen(true, answer)` is called with a callable answer and no session registered. The present code stores both values and opens the socket, and `setKeep` does the same. I can test `others` alone before listening, because it is null whenever the flag is false. `closeWhenUnused` then returns at once because `keep` is true. When the batch ends with `keepControlOpen(false)` and the map is empty, `others` becomes null and the socket closes, exactly as today. If a session is still registered at that moment, the socket stays until `remove` takes out the last one.

One case is easy to lose. `keepControlOpen` declares `others` with a default of `nullptr`, so a caller may pass true with no function. The present code then sets `keep` without opening the socket, and a later session opens it. `setKeep` preserves that by storing the flag separately from the function. Deriving `keep` from whether `others` is set would look simpler, but it would close the socket between sessions in that case.

The request callback changes from `hub().dispatch(r)` to a lambda that captures `this`. This is safe because the only hub is the function-local static returned by `hub()`, and the server is a member of that same object, so the callback cannot outlive what it points to. `ControlServer` has its copy operations deleted, so the hub cannot be copied away from that address by accident either.

Nothing outside this code has to change. Tests should pin down the socket's lifetime: it answers while one of two sessions remains, stops answering once the last one leaves with no batch, and stays between sessions while a batch holds it. The true-with-no-function call deserves its own check, since it is the least obvious of these. I would also check that a second `keepControlOpen(false)` on a closed hub does nothing, because `closeWhenUnused` returns early when `open` is false.

@@ -18,6 +18,42 @@
   // The batch's answer for its entries that no session runs now (waiting, paused in line).
   std::function<std::string(const std::string&, const std::string&)> others;
 
+  // Makes session reachable as slot; false when the socket cannot be made.
+  bool add(const std::string& slot, CDownloadDlg* session) {
+    if (!listen()) return false;
+    sessions[slot] = session;
+    return true;
+  }
+
+  void remove(const CDownloadDlg* session) {
+    std::erase_if(sessions, [session](const auto& s) { return s.second == session; });
+    closeWhenUnused();
+  }
+
+  // A batch begins (answer: for its entries that no session runs) or has ended.
+  void setKeep(bool batchRuns, std::function<std::string(const std::string&, const std::string&)> answer) {
+    keep = batchRuns;
+    others = batchRuns ? std::move(answer) : nullptr;
+    if (others) listen();
+    closeWhenUnused();
+  }
+
+  // Opens the socket unless it is open already; false when it cannot be made.
+  bool listen() {
+    if (open) return true;
+    std::string path = controlPathOf(ownLease());
+    open = !path.empty() && server.listen(path, [this](const std::string& r) { return dispatch(r); });
+    return open;
+  }
+
+  // The last session gone and no batch running, a request from now on finds nobody, and is
+  // told so.
+  void closeWhenUnused() {
+    if (!open || keep || !sessions.empty()) return;
+    server.close();
+    open = false;
+  }
+
   std::string dispatch(const std::string& request) {
     auto blank = request.find(' ');
     std::string word = request.substr(0, blank), slot = blank == std::string::npos ? "" : request.substr(blank + 1);
@@ -35,43 +71,21 @@
   static ControlHub h;
   return h;
 }
-
-void openHub(ControlHub& h) {
-  if (h.open) return;
-  std::string path = controlPathOf(ownLease());
-  h.open = !path.empty() && h.server.listen(path, [](const std::string& r) { return hub().dispatch(r); });
-}
 }  // namespace
 
 void CDownloadDlg::listenForControl() {
   if (m_controlOpen || m_slot.empty()) return;
-  ControlHub& h = hub();
-  openHub(h);
-  m_controlOpen = h.open;
-  if (m_controlOpen) h.sessions[m_slot] = this;
+  m_controlOpen = hub().add(m_slot, this);
 }
 
 void CDownloadDlg::stopListening() {
   if (!m_controlOpen) return;
   m_controlOpen = false;
-  ControlHub& h = hub();
-  std::erase_if(h.sessions, [this](const auto& s) { return s.second == this; });
-  // The last session gone, a request from now on finds nobody, and is told so.
-  if (h.sessions.empty() && !h.keep) {
-    h.server.close();
-    h.open = false;
-  }
+  hub().remove(this);
 }
 
 void CDownloadDlg::keepControlOpen(bool keep, std::function<std::string(const std::string&, const std::string&)> others) {
-  ControlHub& h = hub();
-  h.keep = keep;
-  h.others = keep ? std::move(others) : nullptr;
-  if (keep && h.others) openHub(h);
-  if (!keep && h.sessions.empty() && h.open) {
-    h.server.close();
-    h.open = false;
-  }
+  hub().setKeep(keep, std::move(others));
 }
 
 std::string CDownloadDlg::turnMayHaveCome() {
